The render graph benchmark only ever renders its 512 samples in a single call. In the program, the controls passed to render belong to one sub-block, so a host block can reach the graph as several short calls, and the benchmark does not show what that splitting costs.

Please also time the same 512 samples rendered in calls of 32, 64 and 128 samples, for all four output setups at 64 and 256 voices. The results should compare directly with the whole-block ones: same audio, same total rotation, same xRealtime meaning. Existing benchmark names and what they measure should stay as they are.

BM_RenderGraphBlock makes exactly one graph->render call per iteration, with blockLength samples, and moves yaw by 0.01f before it. Its own comment calls the result the engine's fixed cost per block on top of the effects. With a single call length, though, the time is one number in which per-call work and per-sample work are mixed, and nothing in the output lets me separate them.

That matters because of how the graph is driven. BlockControls is documented as the controls of one sub-block, built by the processor, and render accepts any count up to the graph's blockSize. A 512-sample host block can therefore arrive as several calls. Each call brings its own rotation and therefore probably new attributes and new target gains for every voice. That work does not shrink when the call gets shorter, so it should weigh most at short calls, which the benchmark does not time today.

The most obvious alternative is to make the block length a second argument of BM_RenderGraphBlock and render only that many samples per iteration. I decide against it for two reasons. It would put the length into every existing benchmark name, which breaks comparisons with saved results. It would also make the microsecond column cover different amounts of audio per row, so a reader would have to scale each row before comparing it.

I prefer to keep the amount of audio per iteration fixed at 512 samples and vary only how many calls it is divided into. The time of a split run minus the time of the whole-block run for the same setup and voice count is then, apart from measurement noise, the cost of the extra calls. A second benchmark function, BM_RenderGraphSubBlocks, carries the split runs, and BM_RenderGraphBlock keeps its name, its arguments and its single call.

Both functions need the same setup, so the present body becomes a helper, timeBlock, which takes the call length. BM_RenderGraphBlock passes blockLength and BM_RenderGraphSubBlocks passes state.range(1). Two copies of the loop could drift apart, and then the difference between the two benchmarks would no longer mean anything.

The output pointers need some care. Today one array of channel pointers is filled before the loop and used by every call. For split calls, each channel pointer has to advance by the call's start position, otherwise every call would write over the first samples of the outputs. I build one pointer array per call before the timed loop, so that filling them is not timed. The input pointer is advanced by the same start, so the calls together read the sine block once from beginning to end.

Rotation is the other thing that must match. If yaw still moved by 0.01f per call, a run in 32-sample calls would turn the manifold sixteen times as far per iteration as the whole-block run does. I scale the step by the call's share of the block instead, so the steps of one iteration add up to 0.01 radians at any call length, apart from float rounding. The rotation still differs from one call to the next, so the gains keep ramping.

Take the speaker setup at 64 voices. At present one iteration is one call with 512 samples starting at 0, and yaw grows by 0.01. Under the new loop with callLength 512 there is one pointer array, start is 0, length is 512 and the step is 0.01f times 512 divided by 512. Multiplying and dividing by a power of two is exact here, so the step is still 0.01f and the graph receives the same arguments as before.

With callLength 32, the same iteration makes 16 calls starting at 0, 32 and so on up to 480, each with 32 samples and a yaw step of 0.000625. With callLength 128 it makes 4 calls with a step of 0.0025. The xRealtime counter needs no change, because it multiplies blockSeconds by the iteration count and every iteration still renders one full block.

The lengths 32, 64 and 128 all divide 512, but I do not want the loop to depend on that. Taking the smaller of callLength and the samples left means that a length such as 96, if someone registers it later, gives five calls of 96 samples and a last one of 32, and never runs past the end of the buffers. This uses std::min, so the algorithm header has to be included. A call length of zero would never advance the loop, but the lengths come only from the registrations in this file.

The smaller steps have one limit. A float yaw that grows without bound eventually becomes too coarse for a step of 0.000625, and that happens once it reaches 16384, after about 1.6 million iterations. An ordinary run should stay far below that count, so I leave the plain accumulation as it is and do not add wrapping, which would also alter the rotation values of the existing runs.

The new registrations add 24 runs, from four setups, two voice counts and three lengths, so a full run takes noticeably longer, but a name filter still selects the old ones alone. The comments that describe BM_RenderGraphBlock as the place where the spread is set and the loop runs have to point at the helper instead. There is no assertion to write in a benchmark. What I would check is that each whole-block row stays within noise of its earlier value, and that the listed names contain both voices and samples for the split runs.

@@ -1,9 +1,10 @@
 /*
  * Times RenderGraph::render on one 512-sample block at 48 kHz for four output setups, each at 64
  * and 256 voices. benchGraph builds a graph from a generated manifold whose splat count follows
- * the voice count, then picks a speaker, ambisonic or direct output. BM_RenderGraphBlock feeds
- * that graph a fixed sine block and a rotation that changes every iteration, and reports multiples
- * of real time.
+ * the voice count, then picks a speaker, ambisonic or direct output. timeBlock feeds that graph a
+ * fixed sine block and a rotation that changes with every render call, and reports multiples of
+ * real time. BM_RenderGraphBlock renders the block in one call, BM_RenderGraphSubBlocks in calls
+ * of 32, 64 or 128 samples.
  */
 #include "engine/RenderGraph.h"
 #include "engine/SpeakerLayouts.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,8 +45,7 @@
     switch (mode)
     {
         case speakers714:
-        // Both 7.1.4 cases build the same graph; only the spread set in BM_RenderGraphBlock
-        // differs.
+        // Both 7.1.4 cases build the same graph; only the spread set in timeBlock differs.
         case speakers714Spread10:
             spec.renderMode = 0;
             spec.speakers = SpeakerLayouts::create(LayoutPreset::surround714, 12);
@@ -65,10 +66,10 @@
 }
 } // namespace
 
-// The engine's fixed cost per block on top of the effects: 64 or 256 voices with an empty
-// chain, one 512-sample block at 48 kHz on one thread, the manifold spinning so that every
-// voice's gains ramp in every block.
-static void BM_RenderGraphBlock(benchmark::State& state, BenchMode mode)
+// Times one 512-sample block at 48 kHz, rendered in consecutive calls of callLength samples (the
+// last call takes what is left): 64 or 256 voices with an empty chain on one thread, the
+// manifold spinning so that every voice's gains ramp in every call.
+static void timeBlock(benchmark::State& state, BenchMode mode, int callLength)
 {
     const int voices = static_cast<int>(state.range(0));
     const auto graph = benchGraph(mode, voices);
@@ -76,12 +77,17 @@
     std::vector<float> input(blockLength);
     for (int i = 0; i < blockLength; ++i)
         input[static_cast<size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    // Sized from the built graph rather than the spec, so the pointer array always matches what
+    // Sized from the built graph rather than the spec, so every pointer array matches what
     // render writes.
     std::vector<std::vector<float>> outputs(static_cast<size_t>(graph->numOutputs), std::vector<float>(blockLength));
-    std::vector<float*> pointers;
-    for (auto& channel : outputs)
-        pointers.push_back(channel.data());
+    // One array of channel pointers per render call, filled here to keep that work untimed.
+    std::vector<std::vector<float*>> pointers;
+    for (int start = 0; start < blockLength; start += callLength)
+    {
+        auto& callPointers = pointers.emplace_back();
+        for (auto& channel : outputs)
+            callPointers.push_back(channel.data() + start);
+    }
 
     BlockControls controls;
     // 10 degrees times pi/180, about 0.1745 radians.
@@ -89,10 +95,17 @@
     float yaw = 0.0f;
     for (auto _ : state)
     {
-        // Changing yaw each block makes the rotation differ from the previous block's.
-        yaw += 0.01f;
-        controls.rotation = orv::manifold::ManifoldRotator::matrix({ yaw, 0.1f, 0.0f });
-        graph->render(input.data(), pointers.data(), blockLength, controls);
+        int start = 0;
+        for (const auto& callPointers : pointers)
+        {
+            const int length = std::min(callLength, blockLength - start);
+            // Changing yaw each call makes the rotation differ from the previous call's; the
+            // steps of one block add up to 0.01 radians whatever the call length.
+            yaw += 0.01f * static_cast<float>(length) / static_cast<float>(blockLength);
+            controls.rotation = orv::manifold::ManifoldRotator::matrix({ yaw, 0.1f, 0.0f });
+            graph->render(input.data() + start, callPointers.data(), length, controls);
+            start += length;
+        }
         benchmark::DoNotOptimize(outputs[0][0]);
     }
     // Blocks of audio rendered per block of wall time (shown per second by the library).
@@ -101,7 +114,24 @@
     // 1000*0.010667/0.5, about 21.3 times real time.
     state.counters["xRealtime"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The engine's fixed cost per block on top of the effects: the whole block in one call.
+static void BM_RenderGraphBlock(benchmark::State& state, BenchMode mode)
+{
+    timeBlock(state, mode, blockLength);
+}
 BENCHMARK_CAPTURE(BM_RenderGraphBlock, speakers714, speakers714)->ArgName("voices")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderGraphBlock, speakers714Spread10, speakers714Spread10)->ArgName("voices")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderGraphBlock, ambisonicsOrder3, ambisonicsOrder3)->ArgName("voices")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderGraphBlock, direct16, direct16)->ArgName("voices")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same block in shorter calls. Audio and total rotation match BM_RenderGraphBlock, so the
+// time beyond that benchmark's is the cost of the extra calls.
+static void BM_RenderGraphSubBlocks(benchmark::State& state, BenchMode mode)
+{
+    timeBlock(state, mode, static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_RenderGraphSubBlocks, speakers714, speakers714)->ArgNames({ "voices", "samples" })->ArgsProduct({ { 64, 256 }, { 32, 64, 128 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGraphSubBlocks, speakers714Spread10, speakers714Spread10)->ArgNames({ "voices", "samples" })->ArgsProduct({ { 64, 256 }, { 32, 64, 128 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGraphSubBlocks, ambisonicsOrder3, ambisonicsOrder3)->ArgNames({ "voices", "samples" })->ArgsProduct({ { 64, 256 }, { 32, 64, 128 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGraphSubBlocks, direct16, direct16)->ArgNames({ "voices", "samples" })->ArgsProduct({ { 64, 256 }, { 32, 64, 128 } })->Unit(benchmark::kMicrosecond);
